The block round-trip benchmark mixes the samples of its rounds before it compares the polled and the event-driven timing. Each measure therefore gets a single ratio, and nothing shows whether the rounds agreed on it. One disturbed round can sit behind a clean-looking figure. For each of the three ratios, also report the lowest and highest value found when every round is compared on its own, as `ratio_<measure>_round_min` and `ratio_<measure>_round_max`. The existing counters must keep their names and values, and the new arithmetic must stay out of the measured iteration.

The benchmark runs the two configurations in alternating rounds so that both see the same machine. However, every WriteOnce call adds to the same samples[c], whichever round it belongs to. Once the loop ends, the boundary between rounds is lost, and the ratio is one pooled polled median divided by one pooled event-driven median. The alternation makes the comparison fair, but the output does not say how stable it is. Someone who reads ratio_cycle_median cannot tell three rounds that agree from three that differ widely.

Take three rounds with equally many samples, and suppose all cycles within a round are equal. The polled cycles are 1000, 1000 and 3000 us, and the event-driven ones are 100, 100 and 400 us. The pooled medians are 1000 and 100, so today the only ratio is 10. The third round's own ratio is 7.5, and that appears nowhere. With the change, ratio_cycle_median is still 10, ratio_cycle_round_min is 7.5 and ratio_cycle_round_max is 10. If only the first round runs, all three counters are 10, because the pooled samples and the round's samples are then the same.

I keep the samples by round and then by configuration in taken, and I build the pooled samples from it afterwards. I could instead leave the pooled vectors as they are and note where each round ends, but every ratio would then need slices cut out of three vectors per configuration. Since WriteOnce appends to whatever Samples it is given, a fresh one per round is enough. Append then joins the rounds in the order in which they ran, which is the order the pooled vectors have today.

I could also work out each round's ratio right after its two writes, which would need less storage. The benchmark reports real time, though, and Quantile copies and sorts its input, so that work would count towards the iteration. The loop therefore only stores samples, and both the pooling and the ratios come after it. The one extra step inside the loop is creating a round's empty Samples, which happens before that round's writes begin.

The division moves into MedianRatio, so that the pooled ratio and the round ratios follow the same rule, including the result 0 when the event-driven median is not above 0. A round in that state therefore gives 0 and shows up as the minimum. I prefer that to skipping the round silently, because an odd round is exactly what these counters should reveal. Index 0 remains the polled configuration and index 1 the event-driven one, as in the present division. BothConfigurations returns them in that order.

minmax_element needs at least one round before its results may be dereferenced. EnvCount falls back to its default for any value that is not positive, so rounds is at least 1, and a failed write still leaves through SkipWithError before any counter is computed. The benchmark is probably always registered with at least one iteration, so taken has an entry whenever the counters are reached. If there were several iterations, their rounds would simply accumulate, as the pooled samples do now. The medianCycle vector is never filled, so I drop it where the pooling goes in, and the comment at the top has to mention the new range.

A check should pin down the arithmetic rather than real timings, which vary with the machine. With R9_BENCH_ROUNDS=1, the median, minimum and maximum of each ratio must be equal within one run. With more rounds, the minimum must not exceed the maximum. I would not assert that the pooled ratio lies between them, because a pooled median depends on the whole distribution of every round and not just on the rounds' medians. The names ending in _median must also still be present, since scripts that compare runs probably look them up by name.

@@ -8,9 +8,11 @@
 //                                 frame is handed to the driver
 //   cycle                         one block out to the next block out
 // The polled and the event-driven timing run in alternating rounds in the same process, so
-// both see the same machine; the ratios compare their medians.
+// both see the same machine; the ratios compare their medians, over all rounds together and
+// as the lowest and highest ratio of a single round, which tell how far the rounds agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,20 +23,38 @@
 namespace r9::bench {
 namespace {
 
+// Adds one round's samples to those of the rounds before it.
+void Append(const Samples& from, Samples* to) {
+  to->outToDispatched.insert(to->outToDispatched.end(), from.outToDispatched.begin(), from.outToDispatched.end());
+  to->ackInToOut.insert(to->ackInToOut.end(), from.ackInToOut.begin(), from.ackInToOut.end());
+  to->cycle.insert(to->cycle.end(), from.cycle.begin(), from.cycle.end());
+}
+
+// Polled median over event-driven median of one measure; samples by configuration.
+double MedianRatio(const std::vector<Samples>& samples, std::vector<double> Samples::*member) {
+  const double event = Quantile(samples[1].*member, 0.5);
+  return event > 0 ? Quantile(samples[0].*member, 0.5) / event : 0;
+}
+
 void BM_BlockRoundTrip(benchmark::State& state) {
   PreciseTimers();
   const int rounds = EnvCount("R9_BENCH_ROUNDS", 3);
   const std::vector<Configuration> configurations = BothConfigurations();
-  std::vector<Samples> samples(configurations.size());
+  std::vector<std::vector<Samples>> taken;  // by round, then by configuration
   for (auto _ : state) {
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
+      taken.emplace_back(configurations.size());
       for (size_t c = 0; c < configurations.size(); ++c)
-        if (!WriteOnce(configurations[c].timings, &samples[c])) {
+        if (!WriteOnce(configurations[c].timings, &taken.back()[c])) {
           state.SkipWithError("the image write against the echo failed");
           return;
         }
+    }
   }
-  std::vector<double> medianCycle;
+  // All rounds together, by configuration; joined here, outside the measured iteration.
+  std::vector<Samples> samples(configurations.size());
+  for (const std::vector<Samples>& round : taken)
+    for (size_t c = 0; c < configurations.size(); ++c) Append(round[c], &samples[c]);
   for (size_t c = 0; c < configurations.size(); ++c) {
     const std::string p = configurations[c].name;
     const Samples& s = samples[c];
@@ -52,9 +72,14 @@
       {"ack_in_to_out", &Samples::ackInToOut},
       {"cycle", &Samples::cycle}};
   for (const auto& [name, member] : measures) {
-    const double event = Quantile(samples[1].*member, 0.5);
-    state.counters[std::string("ratio_") + name + "_median"] =
-        event > 0 ? Quantile(samples[0].*member, 0.5) / event : 0;
+    const std::string p = std::string("ratio_") + name;
+    state.counters[p + "_median"] = MedianRatio(samples, member);
+    // The same for each round on its own: the range shows how far the rounds agree.
+    std::vector<double> byRound;
+    for (const std::vector<Samples>& round : taken) byRound.push_back(MedianRatio(round, member));
+    const auto [lowest, highest] = std::minmax_element(byRound.begin(), byRound.end());
+    state.counters[p + "_round_min"] = *lowest;
+    state.counters[p + "_round_max"] = *highest;
   }
 }
 BENCHMARK(BM_BlockRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
